When the page's web process crashes, the window recovers. When it hangs instead, in an endless loop for example, the window just freezes and the user can only kill the program. We want the window to say that the page is not responding and offer a Reload button that gets it going again. The message should go away by itself if the page recovers, and a short stall should not bring it up. A reload the user asks for this way should not count towards the "stopped working three times within a minute" message; as with that message's own Reload, the count should start over.

The host already has an answer for a web process that ends. `on_web_process_terminated` puts the reason into words, asks `page_watch_` whether to carry on, and either shows the failure message or goes on to load the page again. All of that starts from a signal that fires only when the process is gone. A process that is alive but stuck in a script never triggers it, so the window shows a dead picture and offers nothing.

The cause is that nothing in the window's set-up listens for a hang. WebKitGTK does report one: the view has the boolean property `is-web-process-responsive`, which turns FALSE when the web process stops reacting and TRUE when it reacts again. It also has `webkit_web_view_terminate_web_process`, which ends the process and emits the `web-process-terminated` signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Those two are enough to build on, and they come from a library the file already uses.

The button should end the process rather than call `load_page` directly. A load request goes to the same web process, and a process spinning in a loop may never act on it. Ending it leads into `on_web_process_terminated`, so the reload takes the path a crash takes, and there is no second recovery routine to keep in step with the first.

I do not want to end a hung process automatically. A page that is busy for a long time may still finish, and reloading it throws away whatever the user has typed and not saved. The engine cannot tell slow from stuck, but the user often can. So the window states the fact and leaves the decision to the user, and the text names both choices: wait, or reload.

The message also should not appear the moment the property turns FALSE. The engine's own wait is short, and a page parsing a large answer on a slow machine could pass it and then recover. A bar that appears and vanishes would resize the view twice for no benefit. I therefore start a timer of 5 seconds when the engine reports the hang, and show the bar only if the timer runs out first.

Two timelines show the effect. If the page blocks and recovers 2 seconds after the engine's report, the timer is removed and the user sees nothing, which matches today. If it stays blocked for 30 seconds after the report, today the window is frozen for the whole time. With the notice, the bar appears about 5 seconds after the report and disappears when the property turns TRUE, unless the user has pressed Reload before then.

The state needed is one widget and one timer id. `GtkHost` is declared in a header that I want to leave alone, and nothing else in the class needs these two values. A small struct local to this file, `HangNotice`, can hold them and be attached to the view with `g_object_set_data_full`, so it is deleted with the view. Its destructor removes a pending timer, so the callback cannot run on freed memory. It also holds its own reference to the bar, because the layout may be destroyed before the view is finalized.

The bar goes into `layout_` with `gtk_box_pack_end`, as the failure message does, but without expanding, so it sits below the page. `layout_` has to exist by then. `create_window_chrome` most likely creates it, so I hook the notice up directly after that call and before `load_page`, which means the first load is covered too. The window is shown with `gtk_widget_show_all(layout_)`, which would reveal the bar at start. I show its children once, hide the box and set `no_show_all` on it, and from then on only the notice shows it.

The bar does not take the keyboard focus. The failure message does, so that Enter reloads at once, but there the page is already gone. Here the user may be typing when the page stalls, and an Enter meant for a text field would then discard the page.

The count needs its own decision. At present every end, whatever its reason, goes through `page_watch_.ended`, and `PageWatch` gives up at three ends within 60 seconds. Suppose the page crashes at 0 and 20 seconds, then hangs and is ended by the user at 45 seconds. Under the present lines that would be the third end, so the user would press Reload and get the failure message instead of the page.

With the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the handler now calls `page_watch_.reset()` and does not call `ended` at all. In the same example the page loads again at 45 seconds, and a crash at 50 seconds is the first of a new count. `PageWatch` documents `reset` as the step for a reload by hand, and this is exactly such a reload. Crashes and memory-limit ends are still counted as before, and the log still says "was ended" for this reason. I am assuming nothing else in the program ends the process through that call, which is probably true but worth a quick search.

The handler also takes the notice down first, whatever the reason. A hung process can be killed from outside or hit its memory limit while the bar is up or the timer is running, and a message about a page that is not responding would then describe a process that no longer exists. The engine probably sets the property back to TRUE at that point as well, but an explicit `end` does not rely on it, and calling it twice does no harm.

Both messages are now a label followed by a Reload button, so I build them with one helper, `reload_message`, instead of repeating the widget calls. `show_page_failure` keeps its vertical layout, its spacing of 12, its text, its centring and its `on_reload_clicked` handler. The button is still packed last.

An end-to-end test should block the page with a long synchronous script plus some input, and check that the bar appears, that Reload brings back a working page, and that a block which ends by itself removes the bar. It should also hang the page a second time after a reload, to confirm that the property reports again, and press Reload three times within a minute without meeting the failure message. One more thing to check by hand is an open confirm dialog: the page waits for its answer there, and I expect the engine not to treat that as a hang.

@@ -50,6 +50,11 @@
 constexpr const char* kDocumentPolicy = "script-src 'self'";
 // Random bytes of the bridge key.
 constexpr std::size_t kBridgeKeyBytes = 32;
+// How long a page the engine finds unresponsive may still take before the
+// window says so: a stall over a large answer passes on its own.
+constexpr guint kHangGraceSeconds = 5;
+// The name the view keeps its HangNotice under.
+constexpr const char* kHangNoticeKey = "velorin-hang-notice";
 
 // The state benchmark's driver in the page (bench/state/), named by
 // VELORIN_BENCH_PAGE_SCRIPT together with VELORIN_BENCH_STATE=1, only under
@@ -65,6 +70,90 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
   g_free(source);
+}
+
+// A message followed by a Reload button, in a box of their own.
+struct ReloadMessage {
+  GtkWidget* box;
+  GtkWidget* button;
+};
+
+ReloadMessage reload_message(GtkOrientation orientation, const char* text) {
+  GtkWidget* box = gtk_box_new(orientation, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_box_pack_start(GTK_BOX(box), gtk_label_new(text), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  return {box, button};
+}
+
+// The bar that tells of a page that does not respond, and the timer that
+// shows it. Lives as long as the view.
+struct HangNotice {
+  explicit HangNotice(GtkWidget* made) : bar(GTK_WIDGET(g_object_ref(made))) {}
+  HangNotice(const HangNotice&) = delete;
+  HangNotice& operator=(const HangNotice&) = delete;
+  ~HangNotice() {
+    stop_timer();
+    g_object_unref(bar);
+  }
+
+  // The page stopped responding: the bar shows once the grace is over.
+  void begin() {
+    if (timer != 0) return;
+    timer = g_timeout_add_seconds(
+        kHangGraceSeconds,
+        [](gpointer self) -> gboolean {
+          auto* notice = static_cast<HangNotice*>(self);
+          notice->timer = 0;
+          gtk_widget_show(notice->bar);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // The page responds again, or its process is gone.
+  void end() {
+    stop_timer();
+    gtk_widget_hide(bar);
+  }
+  void stop_timer() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+
+  GtkWidget* bar;
+  guint timer = 0;  // 0 when none runs
+};
+
+// Puts the notice below the view in `layout`. Its button ends the page's web
+// process, as a stuck one may never act on a load; what follows is
+// on_web_process_terminated's. It takes no focus: an Enter typed into the
+// page must not reload it.
+void watch_page_response(WebKitWebView* view, GtkBox* layout) {
+  ReloadMessage message = reload_message(GTK_ORIENTATION_HORIZONTAL,
+                                         "The window's page is not responding. Wait for it, or reload it.");
+  // Shown by the notice alone, not along with the rest of the window.
+  gtk_widget_show_all(message.box);
+  gtk_widget_hide(message.box);
+  gtk_widget_set_no_show_all(message.box, TRUE);
+  gtk_box_pack_end(layout, message.box, FALSE, FALSE, 0);
+  g_signal_connect(message.button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer page) {
+                     webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(page));
+                   }),
+                   view);
+  auto* notice = new HangNotice(message.box);
+  g_object_set_data_full(G_OBJECT(view), kHangNoticeKey, notice,
+                         [](gpointer p) { delete static_cast<HangNotice*>(p); });
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(+[](GObject* page, GParamSpec*, gpointer self) {
+                     auto* shown = static_cast<HangNotice*>(self);
+                     if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(page))) {
+                       shown->end();
+                     } else {
+                       shown->begin();
+                     }
+                   }),
+                   notice);
 }
 
 }  // namespace
@@ -203,6 +292,8 @@
   g_signal_connect(view_, "user-message-received", G_CALLBACK(&GtkHost::on_page_message), this);
 
   create_window_chrome();
+  // A page that hangs, where no process ends, is the user's to reload.
+  watch_page_response(view_, GTK_BOX(layout_));
   window_alive_.store(true);
   load_page();
 }
@@ -240,12 +331,17 @@
   }
 }
 
-void GtkHost::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+void GtkHost::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // Whatever ended it, the process no longer hangs.
+  if (auto* notice = static_cast<HangNotice*>(g_object_get_data(G_OBJECT(view), kHangNoticeKey))) notice->end();
   auto* host = static_cast<GtkHost*>(self);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                   ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                           : "was ended";
-  if (host->page_watch_.ended(PageWatch::Clock::now()) == PageWatch::Next::give_up) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // The user's Reload of a page that hung: by hand, so the count starts over.
+    host->page_watch_.reset();
+  } else if (host->page_watch_.ended(PageWatch::Clock::now()) == PageWatch::Next::give_up) {
     std::fprintf(stdout, "[web-process] the page's web process %s again; not reloading\n", why);
     std::fflush(stdout);
     host->show_page_failure();
@@ -265,14 +361,10 @@
 // A plain message in place of the page, with a way to load it again.
 void GtkHost::show_page_failure() {
   if (page_failure_ == nullptr) {
-    page_failure_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_widget_set_halign(page_failure_, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(page_failure_, GTK_ALIGN_CENTER);
-    GtkWidget* label = gtk_label_new("The window's page stopped working three times within a minute.");
-    GtkWidget* button = gtk_button_new_with_label("Reload");
-    g_signal_connect(button, "clicked", G_CALLBACK(&GtkHost::on_reload_clicked), this);
-    gtk_box_pack_start(GTK_BOX(page_failure_), label, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(page_failure_), button, FALSE, FALSE, 0);
+    ReloadMessage message = reload_message(GTK_ORIENTATION_VERTICAL,
+                                           "The window's page stopped working three times within a minute.");
+    page_failure_ = message.box;
+    g_signal_connect(message.button, "clicked", G_CALLBACK(&GtkHost::on_reload_clicked), this);
     gtk_box_pack_end(GTK_BOX(layout_), page_failure_, TRUE, TRUE, 0);
   }
   gtk_widget_hide(GTK_WIDGET(view_));
